whatCanNotBeReckonedIsNotKept tries just one kind of invalid recipe, the one without ingredients. An ingredient of 0 g, a finished weight of 0 g and a count of 0 portions should be covered too, so that a list holding such a recipe is shown to be refused whole.

whatCanNotBeReckonedIsNotKept builds a single bad recipe: it takes brotsuppe for A, clears zutaten and passes it to setze together with a valid B. It then checks that setze returns false, that alle() is empty, that geaendert was not emitted and that no file exists. The checks are good, but they run for one defect only. If setze looked at nothing but an empty ingredient list, this test would still pass, and a recipe with a zero amount could be stored unnoticed.

Rezeptmangel distinguishes several reasons why a recipe can't be reckoned, and setze promises to refuse a recipe for any of them without changing anything. I pick three that a user could plausibly cause by entering a zero: gramm of 0 in an ingredient, fertiggewicht of 0 and portionen of 0. The limits in Rezept.h put all three clearly on the invalid side, since a finished dish must weigh at least 1 g and make at least 0.1 portions. I stay away from values right at those limits, because the exact comparisons are a matter for tests of rezeptmangel itself.

I could repeat the setze call for each bad recipe inside the one function, but then a failure would not say which defect slipped through, and an earlier recipe stored by mistake would spoil the later checks. Rows of test data avoid both problems: each row starts with its own Rezeptablage, and its name identifies the defect. The column can hold a Rezept directly, as Qt 6 needs no metatype declaration for it. The comment that speaks of a recipe without ingredients has to become general, because it now applies to four rows.

For example, a recipe A with portionen = 0 is never passed to setze by the present function. With the new row it comes after the valid B in the list, and the test expects false, an empty alle(), a geaendert count of 0 and no file. The recipe with cleared zutaten gets the same expectations as before. B stays first in the list, so each row also pins down that a valid recipe ahead of the bad one is not kept.

@@ -51,6 +51,7 @@
     void aRecipeIsTakenOut();
     void everyChangeIsToldOnce();
     void theRecipeOfAFoodThatIsGoneWaitsForIt();
+    void whatCanNotBeReckonedIsNotKept_data();
     void whatCanNotBeReckonedIsNotKept();
     void noCircleIsKept();
     void whatIsNotUnderstoodIsKeptBeside_data();
@@ -164,15 +165,31 @@
     QVERIFY(ablage.rezepteFuer(eigene)[u"A"_s] == brotsuppe(u"A"_s));
 }
 
-void TestRezeptablage::whatCanNotBeReckonedIsNotKept()
-{
-    Rezeptablage ablage(path());
+void TestRezeptablage::whatCanNotBeReckonedIsNotKept_data()
+{
+    QTest::addColumn<Rezept>("schlecht");
     Rezept leer = brotsuppe(u"A"_s);
     leer.zutaten.clear();
+    QTest::newRow("no ingredients") << leer;
+    Rezept ohneMenge = brotsuppe(u"A"_s);
+    ohneMenge.zutaten[1].gramm = 0;
+    QTest::newRow("an ingredient of 0 g") << ohneMenge;
+    Rezept ohneGewicht = brotsuppe(u"A"_s);
+    ohneGewicht.fertiggewicht = 0;
+    QTest::newRow("a dish of 0 g") << ohneGewicht;
+    Rezept ohnePortionen = brotsuppe(u"A"_s);
+    ohnePortionen.portionen = 0;
+    QTest::newRow("0 portions") << ohnePortionen;
+}
+
+void TestRezeptablage::whatCanNotBeReckonedIsNotKept()
+{
+    QFETCH(const Rezept, schlecht);
+    Rezeptablage ablage(path());
     const QSignalSpy geaendert(&ablage, &Rezeptablage::geaendert);
-    // A single recipe without ingredients rejects the whole list. The valid B is not kept either,
-    // no signal is sent, and no file appears.
-    QVERIFY(!ablage.setze({brotsuppe(u"B"_s), leer}));
+    // A single recipe that can't be reckoned rejects the whole list. The valid B is not kept
+    // either, no signal is sent, and no file appears.
+    QVERIFY(!ablage.setze({brotsuppe(u"B"_s), schlecht}));
     QVERIFY(ablage.alle().isEmpty());
     QCOMPARE(geaendert.count(), 0);
     QVERIFY(!QFileInfo::exists(path()));
